The scripted IMAP backend in the Sent-archive tests ignores which account an operation is for. It hands the same folders to any account, and the id passed with a listing, search, upload, folder creation or login is dropped. A stage that worked on the wrong account's mailbox would therefore still pass. The backend should serve several accounts and let a test check which account each of those operations was for. Add cases for two accounts with Sent folders of their own, including folder choice when another account owns the matching folder. Existing checks stay.

The Sent-archive stage runs for one account at a time, and the IMAP operations it uses take an account id or, for a login, an account configuration. In `ScriptedImap` those parameters are unnamed: `list_folders(std::string)`, `find_by_message_id(std::string, ...)`, `append(std::string, ...)` and `create_folder(std::string, ...)` all drop the id, and `login_password` drops the configuration. The fake keeps the folder path, the wanted message id, the raw message and the credentials, but not the account.

This matters because the real pool keeps at most one session per account id, so the id decides which mailbox is touched. If the stage passed a wrong id to `append`, the fake would still record `Sent|raw of m1`, and a check on `appended` would be satisfied. On a real server the same mistake would put one account's sent mail into another account's folder.

The fixture has the same limit. `folder` always writes `acc` into `account_id` and prefixes the folder id with `acc:`, and `row` has the literal `'acc'` in its INSERT. `pass()` always runs the stage for the fixture's `account`. A test can insert a row for a second account by calling the store directly, but it has no ready way to describe that account's folders or to run its pass.

I want the fake to behave like a server with several accounts in the one place where the answer depends on the account, which is the folder listing. `folders` can stay a single vector, because each `FolderRecord` already carries an `account_id`. `list_folders` then returns only the records whose `account_id` equals the id it is asked for. A map from account to folders would also work, but every existing assignment to `imap->folders` would have to change for it.

For the other operations a record is enough. I add a set named `asked` that holds strings such as `find|acc`, in the same bar-separated style as `searched` and `appended`. Putting the account into the existing `searched` and `appended` strings is the obvious alternative, but it would mean rewriting every expectation on them, although only a few tests are about accounts.

A set suits this better than a vector. A vector would record how many times the stage lists the folders during a pass, and a test comparing it exactly would fix a number that is probably an implementation detail. The set answers a narrower question: which operations were used, and for which account. The number and order of searches and uploads remain available in `searched` and `appended`.

Each entry goes in before the scripted outcome is returned. In `list_folders` that means before the check of `list_result`, and in `append` before `append_result` is returned, so an operation that fails is recorded as well. This matches how the fake treats `searched` and `appended` today, where the push comes first for the same reason.

Take a script with two folders, `Sent` of `acc` and `Outbox Copies` of `other`, both with the Sent role. Under the present lines `list_folders` returns `folders` as it stands, so `acc` would be given both and would see two Sent folders. Under the new lines a listing for `acc` returns one record, `Sent`, and a listing for `other` returns one record, `Outbox Copies`. If the stage asked with the wrong id, it would be given the wrong folder, and the recorded paths would show it.

The helpers need only trailing parameters with defaults. `folder("Sent", store::SpecialUse::Sent)` still gives the id `acc:Sent`, while naming `other` as the fourth argument for `Outbox Copies` gives `other:Outbox Copies`. `row` gets an `account_id` that defaults to `acc` and is bound as `?6`. The store wants the number of bound values to equal the highest `?N`, so the sixth value is added to the list together with the placeholder.

`pass()` keeps its meaning and forwards to an overload that takes the account to run for. A small helper stores the account `other` and returns its configuration. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. The account has to be in the store before its rows, since the archive rows probably refer to it by a foreign key.

The main new test gives each account a Sent folder and rows of its own. The pass for `acc` should search `Sent|mine` five times, upload `Sent|raw of mine` once and leave the other account's rows at `pending@` and `uncertain@`. Its `asked` set should be exactly `append|acc`, `find|acc` and `list|acc`.

The second half swaps in a fresh backend with no open session and runs the pass for `other`. The pending row is 20 seconds old and the uncertain one 10, so the pending row comes first, because rows are listed by oldest change. I expect five searches for `theirs`, one for `theirs-uncertain`, and a single upload to `Outbox Copies`. The set then also holds `login|other`, which shows that the session is opened for the account whose pass is running.

The folder-choice table is the right place for the decisions that a foreign folder could distort. A Sent folder of `other` must not make the choice ambiguous, so the row is found with one search. If `other` has the only Sent folder, `acc` still gets a `Sent` created. If a row's recorded `Old Sent` exists only for `other`, it counts as gone, and the row stays at `pending@Old Sent` without a search. These follow the outcomes the table already expects when the foreign folder is simply absent.

I leave the single `session` flag as it is. It is shared by all accounts, but each pass in the new test starts from a known value, so sessions per account would add state that no case needs. The comment on `list_folders` says the folders are returned as they stand, which stops being true, so it has to change with the code. The comment on `folder` needs the same care. The only new header is `<set>`, and the checks already in place keep their expectations.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <mutex>
+#include <set>
 
 #include "app/compose/outgoing_attachments.hpp"
 #include "app/compose/outgoing_delivery.hpp"
@@ -26,12 +27,14 @@
 using namespace std::chrono_literals;
 using store::testing::TempDir;
 
-// Builds a folder of account "acc" whose id is "acc:" plus its path; the selectable flag is stored
-// in subscribed, and the folder-choice test passes false to make a Sent-role folder no candidate.
-store::FolderRecord folder(const std::string& path, std::optional<store::SpecialUse> use, bool selectable = true) {
+// Builds a folder of account `account_id` whose id is the account's id, a colon and its path; the
+// selectable flag is stored in subscribed, and the folder-choice test passes false to make a
+// Sent-role folder no candidate.
+store::FolderRecord folder(const std::string& path, std::optional<store::SpecialUse> use, bool selectable = true,
+                           const std::string& account_id = "acc") {
   store::FolderRecord f;
-  f.id = "acc:" + path;
-  f.account_id = "acc";
+  f.id = account_id + ":" + path;
+  f.account_id = account_id;
   f.name = f.path = path;
   f.special_use = use;
   f.subscribed = selectable;
@@ -62,35 +65,47 @@
   std::vector<std::string> appended;  // "folder path|raw"
   std::vector<std::string> created;
   std::vector<std::string> logins;
-
-  // When list_result holds an error the listing fails with it; otherwise the scripted folders are
-  // returned as they stand.
-  imap::AsyncResult<std::vector<store::FolderRecord>> list_folders(std::string) override {
+  // Which account each listing, search, upload, folder creation and login was for, failed ones
+  // included. A set, so a test does not depend on how often the stage repeats an operation.
+  std::set<std::string> asked;  // "operation|account id"
+
+  // When list_result holds an error the listing fails with it; otherwise the scripted folders of
+  // the account asked for are returned, so `folders` may hold those of several accounts.
+  imap::AsyncResult<std::vector<store::FolderRecord>> list_folders(std::string account_id) override {
+    asked.insert("list|" + account_id);
     if (!list_result) co_return std::unexpected(list_result.error());
-    co_return folders;
-  }
-  imap::AsyncResult<std::optional<std::uint32_t>> find_by_message_id(std::string, store::FolderRecord f,
+    std::vector<store::FolderRecord> listed;
+    for (const auto& f : folders)
+      if (f.account_id == account_id) listed.push_back(f);
+    co_return listed;
+  }
+  imap::AsyncResult<std::optional<std::uint32_t>> find_by_message_id(std::string account_id, store::FolderRecord f,
                                                                      std::string wanted) override {
     // Recorded before the scripted answer is taken, so searches that end in an error are counted
     // too.
+    asked.insert("find|" + account_id);
     searched.push_back(f.path + "|" + wanted);
     if (finds.empty()) co_return std::optional<std::uint32_t>{};
     auto next = finds.front();
     finds.pop_front();
     co_return next;
   }
-  imap::AsyncResult<void> append(std::string, store::FolderRecord f, std::string raw) override {
+  imap::AsyncResult<void> append(std::string account_id, store::FolderRecord f, std::string raw) override {
     // Recorded before the scripted result is returned, so an upload that fails still shows here;
     // the failed-upload test relies on the count staying at 1.
+    asked.insert("append|" + account_id);
     appended.push_back(f.path + "|" + raw);
     co_return append_result;
   }
-  imap::AsyncResult<void> create_folder(std::string, std::string name) override {
+  imap::AsyncResult<void> create_folder(std::string account_id, std::string name) override {
+    asked.insert("create|" + account_id);
     created.push_back(name);
     co_return create_result;
   }
   bool has_session_for(const AccountConfig&) override { return session; }
-  MailResult<void> login_password(const AccountConfig&, std::string_view user, std::string_view password) override {
+  MailResult<void> login_password(const AccountConfig& config, std::string_view user,
+                                  std::string_view password) override {
+    asked.insert("login|" + config.id);
     // Kept as "user:password"; the session test expects the account's email and the credential
     // that read_credential yields.
     logins.push_back(std::string(user) + ":" + std::string(password));
@@ -153,16 +168,17 @@
       co_return std::string("pw");
     };
   }
-  // A row in `state`, last written `age` seconds ago.
-  void row(const std::string& id, const std::string& row_state, int age = 0, const std::string& folder_path = "") {
+  // A row of account `account_id` in `state`, last written `age` seconds ago.
+  void row(const std::string& id, const std::string& row_state, int age = 0, const std::string& folder_path = "",
+           const std::string& account_id = "acc") {
     auto [g, marked] = state->store.lock();
     // Written with raw SQL so the state, the recorded folder and the age can be set directly:
     // updated_at is unixepoch() minus age, so age 301 gives a row last written 301 seconds ago;
     // raw is "raw of " plus the id.
     ASSERT_TRUE(store::execute(*g,
                                "INSERT INTO sent_archives(id,account_id,raw,folder_path,state,updated_at) "
-                               "VALUES(?1,'acc',?2,?3,?4,unixepoch()-?5)",
-                               {id, "raw of " + id, folder_path, row_state, age})
+                               "VALUES(?1,?6,?2,?3,?4,unixepoch()-?5)",
+                               {id, "raw of " + id, folder_path, row_state, age, account_id})
                     .has_value());
   }
   // The row's state and folder, or "gone".
@@ -177,7 +193,17 @@
   }
   // Passes the fixture's current backend, so a test that swaps in a new ScriptedImap affects the
   // following passes only.
-  MailResult<void> pass() { return rt.block_on(run_sent_archive_stage(*state, imap, account, options)); }
+  MailResult<void> pass() { return pass(account); }
+  MailResult<void> pass(const AccountConfig& of) {
+    return rt.block_on(run_sent_archive_stage(*state, imap, of, options));
+  }
+  // Stores a second account, "other", beside "acc" and returns its settings.
+  AccountConfig add_other_account() {
+    auto other = store::testing::make_account("other");
+    auto [g, marked] = state->store.lock();
+    EXPECT_TRUE(store::upsert_account(*g, other).has_value());
+    return other;
+  }
 
   TempDir dir;
   std::unique_ptr<AppState> state;
@@ -268,6 +294,17 @@
       {"recorded folder gone", {folder("Sent", store::SpecialUse::Sent)}, "Old Sent", ok, "pending@Old Sent", {}, 0},
       {"recorded folder kept over the role", {folder("Sent", store::SpecialUse::Sent), folder("Mine", std::nullopt)}, "Mine",
        ok, "gone", {}, 1},
+      // Folders of another account count for nothing: they make no choice ambiguous, spare no
+      // creation and do not stand in for a recorded folder.
+      {"another account's sent folder is not ambiguous",
+       {folder("Sent", store::SpecialUse::Sent), folder("Outbox Copies", store::SpecialUse::Sent, true, "other")}, "", ok,
+       "gone", {}, 1},
+      {"only another account has a sent folder: created",
+       {folder("INBOX", store::SpecialUse::Inbox), folder("Sent", store::SpecialUse::Sent, true, "other")}, "", ok,
+       "gone", {"Sent"}, 1},
+      {"recorded folder only in another account",
+       {folder("Sent", store::SpecialUse::Sent), folder("Old Sent", std::nullopt, true, "other")}, "Old Sent", ok,
+       "pending@Old Sent", {}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -364,6 +401,39 @@
   ASSERT_TRUE(pass().has_value());
   EXPECT_EQ(stored("n"), "pending@");
   EXPECT_TRUE(imap->searched.empty());
+}
+
+// Two accounts with a Sent folder each: a pass works on its own account's rows, in its own
+// account's folder, and names that account in every operation.
+TEST_F(SentArchiveStage, EachAccountsRowsGoToItsOwnSentFolder) {
+  const AccountConfig other = add_other_account();
+  const std::vector<store::FolderRecord> folders = {
+      folder("Sent", store::SpecialUse::Sent), folder("Outbox Copies", store::SpecialUse::Sent, true, "other")};
+  row("mine", "pending");
+  row("theirs", "pending", 20, "", "other");
+  row("theirs-uncertain", "uncertain", 10, "", "other");
+
+  imap->folders = folders;
+  ASSERT_TRUE(pass().has_value());
+  EXPECT_EQ(imap->searched, (std::vector<std::string>(5, "Sent|mine")));
+  EXPECT_EQ(imap->appended, std::vector<std::string>{"Sent|raw of mine"});
+  EXPECT_EQ(imap->asked, (std::set<std::string>{"append|acc", "find|acc", "list|acc"}));
+  EXPECT_EQ(stored("mine"), "gone");
+  EXPECT_EQ(stored("theirs"), "pending@");
+  EXPECT_EQ(stored("theirs-uncertain"), "uncertain@");
+
+  // The other account's pass, which has to open its session first; its older row comes first.
+  imap = std::make_shared<ScriptedImap>();
+  imap->folders = folders;
+  imap->session = false;
+  ASSERT_TRUE(pass(other).has_value());
+  std::vector<std::string> want_searched(5, "Outbox Copies|theirs");
+  want_searched.push_back("Outbox Copies|theirs-uncertain");
+  EXPECT_EQ(imap->searched, want_searched);
+  EXPECT_EQ(imap->appended, std::vector<std::string>{"Outbox Copies|raw of theirs"});
+  EXPECT_EQ(imap->asked, (std::set<std::string>{"append|other", "find|other", "list|other", "login|other"}));
+  EXPECT_EQ(stored("theirs"), "gone");
+  EXPECT_EQ(stored("theirs-uncertain"), "uncertain@Outbox Copies");
 }
 
 TEST_F(SentArchiveStage, OtherAccountsRowsAreLeftAlone) {
